The mail tests only ever send a form back one step, and only with a count that the form can satisfy. A program that ignored the step count and always answered the last sender would pass them. The tests should also cover a form at its second step going back two steps to the person who started it. Step counts that a form cannot satisfy, zero or more steps than it has, should be shown to fail and to send no mail. This matters because a form returned to the wrong person is hard to notice.

Both mail tests end with a return, and both call it with the argument 1. In the first test the form has made one step, so return 1 reaches sender@example.org. In the second it has made two, so return 1 reaches t1@example.org. In both cases the correct answer is also the most recent sender, so neither test shows that the number given to the command has any influence on the result.

The contract is wider than that. The declaration of Return in qvFxMessageBase says that the form goes to the sender of the step that many steps back. It also says that 0 steps, or more steps than the form has, raise an error and send nothing. Nothing in these two return sections exercises the second half of that contract, and the first half is exercised for one value only.

The routed form is the right place for a longer return, because its history already holds two different senders: sender@example.org for step 1 and t1@example.org for step 2. For that form, return 1 must give t1 and return 2 must give sender. An implementation that always picked the last sender passes under the present checks. With the new case it would send a third mail to t1, and the wait for mail in sender's mailbox would come back empty after 20 seconds.

I do not want the second return to depend on what the first one does to the mailbox. Whether qvmail leaves a returned message on the POP3 server is not something this test should assume. So I deliver the same mail, next[0], to a further Dovecot user, t2b, whose settings still give t2@example.org as the sender address. Users can be added while the server runs, so t2b can be created right where it is needed. I also run load-form there first, so that the sequence matches the one used for t2.

The refusals need a count on either side of the valid range. For the first test's form, whose valid count is 1, these are 0 and 2. For the routed form I try 3, which is one more than its two steps. I run the refused calls before the accepted return from the same mailbox. The accepted return then also shows that a refusal leaves the form available, which a user who mistypes the number would rely on.

The exit code deserves care. TestRunToExit gives -1 when the program cannot start, -2 when it runs over its time and -3 when a signal ends it. A check for anything other than 0 would therefore accept a crash as a refusal. I require a code greater than 0, which means that qvmail ended by itself and reported failure. I do not pin the exact code, since the tests only rely on 0 meaning success, and the particular number is probably a detail of the command line.

An exit code alone does not show that no mail went out. The present wait for sender's mail asks for one message and returns as soon as one is there, so a stray message that arrived a moment later would go unnoticed. After the accepted return I ask for two messages with a limit of 2000 ms and expect to get one. WaitForMail returns fewer files when the time runs out, so the passing case costs two seconds. If a refused call had mailed the sender as well, the result would be two files and the check would fail.

In the routed test the same idea applies to t1, which rightly holds two mails: the routed form and the first return. I ask for three within two seconds and expect two. The list of mailboxes should then be exactly sender, t1 and t2. This catches a refused return that went to some other address, and it shows that the login name t2b never becomes a recipient. Placing the mailbox list after the wait gives a late delivery time to appear.

The two returns of the routed form deserve identical checks, so I put them into one function that takes the recipient, the sender and the subject. It keeps the four comparisons that the second test has now, and adds an empty cc and the Returned=yes line in the record, both of which the first test already expects of its return. A failure inside a shared function would report the same line for both calls, so the function opens with a trace that names the recipient. It looks for the record line with std::find, so I include the algorithm header directly instead of relying on another header to bring it in.

I considered a separate test with a three-step route. It would need its own servers, its own settings and another send-on, yet it would show little that two steps do not. The routed form already distinguishes the nearest sender from the first one. Extending the existing tests keeps the setup as it is, and the comment above the routed test has to mention the longer return so that it still describes what the test covers.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -62,6 +63,25 @@
   // Unpacked files are numbered from 1: names[1] "att1.bin" is parts/2_att1.bin.
   for (size_t i = 0; i < m.names.size(); ++i) m.parts.push_back(out + "/parts/" + std::to_string(i + 1) + "_" + m.names[i]);
   return m;
+}
+
+// Checks a mail that brings a form back: its addresses, its subject and the mark in its record.
+void ExpectReturned(const Mail& m, const std::string& to, const std::string& from, const std::string& subject) {
+  SCOPED_TRACE("returned to " + to);
+  EXPECT_EQ(m.to, to + "\n");
+  EXPECT_EQ(m.cc, "");
+  EXPECT_EQ(m.from, from + "\n");
+  EXPECT_EQ(m.returnPath, from + "\n");
+  EXPECT_EQ(m.subject, subject);
+  ASSERT_FALSE(m.parts.empty());
+  const std::vector<std::string> record = FxLines(FxUnpack(m.parts[0]).bytes.at(3));
+  EXPECT_NE(std::find(record.begin(), record.end(), "Returned=yes"), record.end());
+}
+
+// A step count the form cannot satisfy makes qvmail fail. The code must be above 0, because
+// RunToExit gives negative ones for a program that did not start, ran too long or crashed.
+void ExpectReturnRefused(const std::string& ini, const std::string& steps) {
+  EXPECT_GT(RunToExit({QV_QVMAIL, ini, "return", steps}), 0) << "return " << steps;
 }
 
 TEST(FormMail, SentLoadedAndReturned) {
@@ -119,6 +139,10 @@
   // order.mdf alone.
   EXPECT_EQ(FxReadFile(out + "/history.txt"), "step 1\n00001 sender@example.org " + tpl + "\n");
 
+  // The form has made one step, so 1 is the only count it can go back. The refusals come first: the
+  // form must still be there for the return that follows.
+  ExpectReturnRefused(ini, "0");
+  ExpectReturnRefused(ini, "2");
   ASSERT_EQ(RunToExit({QV_QVMAIL, ini, "return", "1"}), 0);
   const auto back = smtpd.WaitForMail("sender", 1, 20000);
   ASSERT_EQ(back.size(), 1u);
@@ -133,6 +157,8 @@
   ASSERT_FALSE(record.empty());
   EXPECT_EQ(record.front(), "Originator=sender@example.org");
   EXPECT_NE(std::find(record.begin(), record.end(), "Returned=yes"), record.end());
+  // The refused returns sent nothing: no second mail reaches the sender within two seconds.
+  EXPECT_EQ(smtpd.WaitForMail("sender", 2, 2000).size(), 1u);
   // The return adds one mailbox, sender; a stray copy to jo, for example, would show as a fourth
   // name.
   EXPECT_EQ(smtpd.Mailboxes(), (std::vector<std::string>{"c1", "sender", "t1"}));
@@ -142,7 +168,8 @@
 // qvmail send-on sends it on with an edited data file, and the next recipient's mail
 // holds the template and that data, with both senders in the history. The next recipient
 // returns it: it reaches the first in the returner's name (From and envelope), as the
-// form sent on went in its sender's.
+// form sent on went in its sender's. Returned two steps instead, the same form reaches the
+// one who started it; three steps are more than it has made and are refused.
 TEST(FormMail, ReceivedFormSentOnToTheNextStep) {
   port::PrivateSmtpd smtpd;
   ASSERT_TRUE(smtpd.ok()) << smtpd.error();
@@ -199,10 +226,24 @@
   ASSERT_EQ(back.size(), 2u);
   // The order of the two mails is not relied on: the one that is not first[0] is the return.
   const Mail returned = ReadMail(dir, back[1] == first[0] ? back[0] : back[1], "back");
-  EXPECT_EQ(returned.to, "t1@example.org\n");
-  EXPECT_EQ(returned.from, "t2@example.org\n");
-  EXPECT_EQ(returned.returnPath, "t2@example.org\n");
-  EXPECT_EQ(returned.subject, "QVM:Returned:ORDERS:Order 13");
+  ExpectReturned(returned, "t1@example.org", "t2@example.org", "QVM:Returned:ORDERS:Order 13");
+
+  // The same mail in a mailbox of its own, so that nothing depends on what the first return left in
+  // t2's. The address sent from is still t2's.
+  ASSERT_TRUE(dovecot.AddUser("t2b", "t2b-pass")) << dovecot.error();
+  ASSERT_TRUE(dovecot.Deliver("t2b", FxReadFile(next[0])));
+  ::setenv("QVMAIL_PASSWORD", "t2b-pass", 1);
+  const std::string t2b = ini("t2b", "t2@example.org");
+  ASSERT_EQ(RunToExit({QV_QVMAIL, t2b, "load-form", dir.path() + "/t2b-loaded"}), 0);
+  ExpectReturnRefused(t2b, "3");
+  ASSERT_EQ(RunToExit({QV_QVMAIL, t2b, "return", "2"}), 0);
+  const auto origin = smtpd.WaitForMail("sender", 1, 20000);
+  ASSERT_EQ(origin.size(), 1u);
+  ExpectReturned(ReadMail(dir, origin[0], "origin"), "sender@example.org", "t2@example.org",
+                 "QVM:Returned:ORDERS:Order 13");
+  // Two steps back passes t1 by, and the refused return reached nobody.
+  EXPECT_EQ(smtpd.WaitForMail("t1", 3, 2000).size(), 2u);
+  EXPECT_EQ(smtpd.Mailboxes(), (std::vector<std::string>{"sender", "t1", "t2"}));
 }
 
 TEST(FormMail, HtmlMergeThroughQvmail) {
